Where segments nearly coincide, cuts are copied from one to the other so that both are divided at the same points. This copying stops after a fixed number of rounds. In a long chain of stretches in which only neighbours coincide, a cut therefore reaches the nearer members but not the farther ones, and segments that run together end up with different cuts. A cut should travel along such a chain however long it is. The work must still be certain to end, and segments that received nothing new should not be examined again and again.

The weakness is in carryOver. Its purpose, as its comment says, is that segments which coincide have the same cuts. It works in rounds: each round calls carry twice for every entry of shared_, once in each direction, collects the copies in added, inserts them into cuts_ and calls arrangeCuts. The loop ends when a round adds nothing, or when round reaches kMostRounds, which is 4.

Within one round, carry reads only cuts_, and the copies wait in added until all entries of shared_ have been visited. A cut therefore moves over exactly one shared stretch per round. The comment on kMostRounds already knows the consequence: more rounds are needed where stretches form a chain in which only neighbours coincide. It does not say that four rounds are too few for a chain with more than four links, and in that case the loop simply ends with copies still outstanding.

Take seven segments, numbered 0 to 6, where each coincides over its whole length only with the next one, and suppose segment 0 has a cut at 0.4 that the others lack. Under the present lines the first round copies it to segment 1, the second to segment 2, the third to segment 3 and the fourth to segment 4. Then the loop is over, and segments 5 and 6 stay uncut there, although segment 5 coincides with segment 4. With the new loop the fifth and sixth rounds reach segments 5 and 6, and a seventh round finds nothing to add and returns.

This matters because cutAtMeetings supplies the stretches from which the arrangement is built. If two segments that run together are divided differently, a long stretch of one lies beside two shorter ones of the other. Code that matches coinciding edges probably relies on both having the same nodes, so the missing cut is more than a cosmetic difference.

The obvious remedy is a larger kMostRounds, but any constant only moves the length at which the chain breaks. Dropping the limit without a replacement is not safe either. The test isCut in carry accepts an existing cut only if its parameter lies between lo and hi. If arrangeCuts merges a fresh copy with a neighbouring cut just below lo, which it probably does when the two are close together, the next round sees no cut inside the range and makes the same copy again. At present only the limit of four rounds stops that repetition.

A concrete case shows it. Let the receiving range run from 0.25 to 0.75, let that segment have a cut at 0.2499, and let a copy arrive at 0.2501 and be merged with it. Under the present lines the comparison of 0.2499 with lo fails, so the copy is made again in each of the four rounds. With an unlimited loop and nothing else changed it would be made forever. With the new rule it is made once, the next round recognises its place as already carried, and the loop returns.

So the limit has to be replaced by a reason to end. I let each direction of a shared stretch remember the places that it has copied, and skip a place that it copied in an earlier round. The number of places is fixed by the time carryOver runs, since neither carry nor carryOver creates one. Every round that adds anything therefore records at least one place that some direction had not recorded before that round, and this can happen only finitely often.

The memory belongs to a direction and not to a receiving segment. One segment can share several stretches with others, and a segment that crosses itself can pass through one place twice. If the memory were kept for each segment, a copy made over one stretch could suppress a legitimate copy over another. For this reason I replace Shared by CutPassage, which holds the range copied from, the range copied to and the list carried. The function add stores two of them for each shared stretch, first to second and then second to first, which is the order in which carryOver calls carry today.

There is one subtlety within a single round. A source segment may have two cuts at the same place inside one range, and the present code can copy both of them in the same round, because added is not consulted. I keep that behaviour. On entry carry notes how many places were carried before, and it searches only that part of the list, so a place recorded during the current round does not block its second cut.

More rounds should not mean that all the work is repeated. The outcome of one passage depends on the cuts of its two segments, so carryOver keeps a flag for each segment that says whether it received a copy in the round before. A passage is visited only if either of its segments has that flag set. Checking both sides matters, because new cuts on the receiving side can be merged with old ones and so change what isCutAt finds there. All flags are set at the start, so the first round visits everything, as it does now.

The test for an existing cut becomes a function of its own, isCutAt, which takes a CutRange and a place. It keeps the present conditions exactly: the start of the segment counts only if lo is 0.0, its end only if hi is 1.0, and a cut counts if its parameter lies in the closed range. The source side stays open at both ends, so cuts exactly at the ends of the shared stretch are still not copied. The limit on the distance of the foot stays as well, and a cut whose foot is too far away is neither copied nor recorded.

Where four rounds are enough today, I expect the same cuts. The passages are visited in the same order, the copies enter added in the same order, and the parameter u is computed by the same expression. A skipped passage is one whose two segments got nothing new, and as far as I can tell it would have added nothing. The difference shows where the fourth round still adds a cut and the chain goes on.

The cost deserves a plain statement. A chain of n links can need n rounds and a final empty one, and each round still calls arrangeCuts, which goes over all cuts and not only the new ones. I accept that, because chains of more than four links should be rare, and ordinary input still ends after a round or two. Arranging only the segments that received cuts would be possible, but it would make the bookkeeping of begins_ harder to follow for little gain.

A test should build a chain of at least six segments, each displaced from the one before by a little less than the resolution, and let a further segment end on the outer side of the first one, so that it meets only that one directly. It should check that every member of the chain has a stretch that ends at that node, including the last. The same chain in reverse order is worth a second case, because the cut then has to travel through the passages in the other direction. A third case should place a meeting just inside the end of a shared stretch and check that the call returns with a single node there.

@@ -23,10 +23,6 @@
 // within this distance of each other.
 constexpr double kOnePlace = 2.0;
 
-// Rounds in which cuts are copied between stretches that coincide. Usually one suffices; more are
-// needed where stretches form a chain in which only neighbours coincide.
-constexpr int kMostRounds = 4;
-
 // Unit scale: no two points are farther apart than this, squared.
 constexpr double kFarthestFoot = 9.0;
 
@@ -37,10 +33,17 @@
   std::size_t place;
 };
 
-/// Two segments that coincide between two pairs of parameters.
-struct Shared {
-  std::size_t first, second;
-  SharedStretch range;
+/// The part of a segment between two parameters, lo <= hi.
+struct CutRange {
+  std::size_t segment;
+  double lo, hi;
+};
+
+/// One direction of a stretch that two segments share: cuts inside the one range are copied to the
+/// other range, which coincides with it.
+struct CutPassage {
+  CutRange from, to;
+  std::vector<std::size_t> carried;  // the places of the cuts copied so far
 };
 
 /// The point at t, without a computation at the ends.
@@ -111,8 +114,8 @@
     }
     visit(last, Cut{segment, 1.0, 2 * segment + 1});
   }
-  void carry(std::size_t from, double t0, double t1, std::size_t to, double lo, double hi,
-             std::vector<Cut>& added);
+  bool isCutAt(CutRange const& range, std::size_t place);
+  void carry(CutPassage& passage, std::vector<Cut>& added);
   std::vector<std::size_t> addNodes(Cutting& result);
   void addStretch(Cutting& result, Cut const& p, Cut const& q,
                   std::vector<std::size_t> const& nodes) const;
@@ -126,7 +129,7 @@
   DisjointSets places_;
   std::vector<Cut> cuts_;            // at meetings; the ends of the segments are cuts besides
   std::vector<std::size_t> begins_;  // the first cut of each segment, and behind the last
-  std::vector<Shared> shared_;
+  std::vector<CutPassage> passages_;  // two for each shared stretch, one in each direction
   Meetings found_;
 };
 
@@ -152,7 +155,10 @@
   for (SharedStretch const& s : found_.stretches) {
     addMeeting(i, s.t0, k, s.u0);
     addMeeting(i, s.t1, k, s.u1);
-    shared_.push_back({i, k, s});
+    CutRange const first = {i, s.t0, s.t1};
+    CutRange const second = {k, min(s.u0, s.u1), max(s.u0, s.u1)};
+    passages_.push_back({first, second, {}});
+    passages_.push_back({second, first, {}});
   }
   found_.points.clear();
   found_.stretches.clear();
@@ -245,6 +251,18 @@
   for (std::size_t i = 1; i < begins_.size(); ++i) begins_[i] += begins_[i - 1];
 }
 
+/// Whether a segment is cut at a place within a range. The ends of the segment are cuts, too.
+bool Cutter::isCutAt(CutRange const& range, std::size_t place) {
+  std::size_t const segment = range.segment;
+  if (range.lo == 0.0 && places_.areOne(2 * segment, place)) return true;
+  if (range.hi == 1.0 && places_.areOne(2 * segment + 1, place)) return true;
+  for (std::size_t i = begins_[segment]; i < begins_[segment + 1]; ++i) {
+    double const t = cuts_[i].t;
+    if (t >= range.lo && t <= range.hi && places_.areOne(cuts_[i].place, place)) return true;
+  }
+  return false;
+}
+
 bool Cutter::areOnePlace(Cut const& p, Cut const& q) const {
   if (p.t == q.t) return true;
   Cubic const& c = segments_[p.segment].c;
@@ -252,38 +270,48 @@
   return staysNear(part(c, p.t, q.t), 2.0 * reach());
 }
 
-/// Copies the cuts between t0 and t1 of one segment to the stretch of another segment, from lo to
-/// hi, that coincides with it.
-void Cutter::carry(std::size_t from, double t0, double t1, std::size_t to, double lo, double hi,
-                   std::vector<Cut>& added) {
-  for (std::size_t i = begins_[from]; i < begins_[from + 1]; ++i) {
+/// Copies the cuts inside the first range of a passage to the second one. A place that was copied
+/// in an earlier round is not copied again: if it is missing from the range, its copy was merged
+/// with a cut just outside.
+void Cutter::carry(CutPassage& passage, std::vector<Cut>& added) {
+  CutRange const &from = passage.from, &to = passage.to;
+  std::vector<std::size_t>& carried = passage.carried;
+  // Two cuts of one round may have the same place, so only the places before this round count.
+  std::size_t const earlier = carried.size();
+  auto const wasCarried = [&](std::size_t place) {
+    auto const end = carried.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::find(carried.begin(), end, place) != end;
+  };
+  Cubic const target = part(segments_[to.segment].c, to.lo, to.hi);
+  for (std::size_t i = begins_[from.segment]; i < begins_[from.segment + 1]; ++i) {
     Cut const& cut = cuts_[i];
-    if (!(cut.t > t0 && cut.t < t1)) continue;
-    bool isCut = (lo == 0.0 && places_.areOne(2 * to, cut.place)) ||
-                 (hi == 1.0 && places_.areOne(2 * to + 1, cut.place));
-    for (std::size_t k = begins_[to]; k < begins_[to + 1] && !isCut; ++k) {
-      isCut = cuts_[k].t >= lo && cuts_[k].t <= hi && places_.areOne(cuts_[k].place, cut.place);
-    }
-    if (isCut) continue;
-    Foot const foot = nearestFoot(part(segments_[to].c, lo, hi), pointAt(segments_[from].c, cut.t),
-                                  kFarthestFoot);
+    if (!(cut.t > from.lo && cut.t < from.hi)) continue;
+    if (isCutAt(to, cut.place) || wasCarried(cut.place)) continue;
+    Foot const foot =
+        nearestFoot(target, pointAt(segments_[from.segment].c, cut.t), kFarthestFoot);
     if (foot.squaredDistance > reach() * reach()) continue;
-    double const u = foot.t == 1.0 ? hi : lo + (hi - lo) * foot.t;
-    added.push_back({to, u, cut.place});
-  }
-}
-
-/// Copies cuts between segments that coincide, so that they have the same cuts.
+    double const u = foot.t == 1.0 ? to.hi : to.lo + (to.hi - to.lo) * foot.t;
+    added.push_back({to.segment, u, cut.place});
+    carried.push_back(cut.place);
+  }
+}
+
+/// Copies cuts between segments that coincide, so that they have the same cuts. Each round takes a
+/// cut over one stretch. Usually one round suffices; a chain of stretches in which only neighbours
+/// coincide needs as many as it has links. The rounds come to an end because each of them copies a
+/// place over a passage that it has not crossed before.
 void Cutter::carryOver() {
+  // By segment: whether it got cuts in the round before. Only there can be more to copy.
+  std::vector<char> isFresh(segments_.size(), 1);
   std::vector<Cut> added;
-  for (int round = 0; round < kMostRounds; ++round) {
+  while (true) {
     added.clear();
-    for (Shared const& s : shared_) {
-      double const lo = min(s.range.u0, s.range.u1), hi = max(s.range.u0, s.range.u1);
-      carry(s.first, s.range.t0, s.range.t1, s.second, lo, hi, added);
-      carry(s.second, lo, hi, s.first, s.range.t0, s.range.t1, added);
+    for (CutPassage& passage : passages_) {
+      if (isFresh[passage.from.segment] || isFresh[passage.to.segment]) carry(passage, added);
     }
     if (added.empty()) return;
+    isFresh.assign(segments_.size(), 0);
+    for (Cut const& cut : added) isFresh[cut.segment] = 1;
     cuts_.insert(cuts_.end(), added.begin(), added.end());
     arrangeCuts();
   }
